The BMP tests for Bitmap only ever load a file that saveBmp has just written, a bottom-up picture of 3 x 2 pixels. The loader is documented to read both bottom-up and top-down 24-bit uncompressed files and to return false for anything else, yet the only refusal tested is a missing file. Please cover loading files that do not come from our own writer, in both row orders. Also cover refusal of other bit depths, compressed data, a wrong signature, a cut header and an empty file, and round trips for each possible row padding.

The present BMP test fills a 3 x 2 Bitmap, saves it with saveBmp, inspects some bytes of the file and then loads the same file with loadBmp. That is a sound check of the writer, because the signature, the size field, the pixel offset, the dimensions and the bit depth are compared with literal values. It is a much weaker check of the reader, because the reader only ever sees a file that the writer produced.

Bitmap.h says that loadBmp reads a 24-bit uncompressed BMP file, bottom-up or top-down, and returns false on anything else. The test exercises one half of the first promise, since the saved file has the positive height 2 at offset 22 and is therefore bottom-up. The second promise is checked only for a path that does not exist, which says nothing about how the contents of a file are judged.

This matters because a reader and a writer can share a mistake and still agree with each other. Only two pixel bytes of the saved file are compared directly, the one at offset 54 and the one at offset 66. The other bytes of each row are checked only after they have been through both functions, so a matching error in both would go unnoticed. A file that is assembled without saveBmp removes that dependence.

The central piece is therefore a small builder, makeBmp, which puts the 54 header bytes together field by field and appends the pixel data it is given. It takes the width, the signed height, the bit depth and the compression value, because the last three are the fields that the hand-built files vary. The numbers are stored low byte first through one lambda, so the byte order of the machine does not matter.

I considered patching bytes in a file written by saveBmp instead. That would be shorter for a top-down case, since only the height and the row order change, but it would keep every new case dependent on the writer. A failure in saveBmp would then also break the loader tests and blur which side is wrong. Checking in binary sample files is another possibility, but their contents would be harder to review than a few named offsets.

For the row order I use the same picture as the present test. Row 0 holds the values 0 to 8 and row 1 holds 100 to 108. In the bottom-up file the height is 2 and the byte at offset 54 is 100. In the top-down file the height is -2, which is stored as the bytes FE FF FF FF, and the byte at offset 54 is 0, while 100 appears 12 bytes later at offset 66.

Both files must load as the same Bitmap, with width 3, height 2 and row 0 starting with 0. Today a reader that ignored the sign of the height, or rejected negative heights outright, would pass the test, because no negative height ever reaches it. With the new case the first mistake would give a wrong size or swapped rows, and the second would make loadBmp return false where true is required.

The refusal cases all start from one valid file or from the same builder, and each departs from the valid file in one respect. The valid file is loaded first and must succeed, which shows that the builder itself produces something loadBmp accepts. Without that control, a mistake in the builder could make every refusal pass for the wrong reason.

The pixel data for these cases is 24 bytes long. At 24 bits per pixel that is two rows of 9 bytes padded to 12, and at 32 bits per pixel it is two rows of 3 times 4 bytes, which is also 24. A reader that looked only at the amount of data could not tell these two files apart, so the 32-bit case really depends on the bit depth field. The 8-bit case covers the other direction with the same data, and the compressed case changes only the field at offset 30 to 1.

The remaining refusals concern files that are hardly BMP files at all. One has an X in place of the B at offset 0, one stops after 20 bytes and one is empty. Stopping at 20 bytes cuts the file inside the width field, before the height and the bit depth, so there is nothing sensible to load. I leave out a file whose header is complete but whose pixel data is too short, because the header comment of loadBmp does not say explicitly what happens then.

The padding deserves its own round trip. Width 3 is the only width saved today, and it gives 3 padding bytes per row. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes, which are all the possibilities for rows of three-byte pixels. I combine them with the heights 1 and 3, so that a single row and an odd number of rows are covered as well. For width 4 and height 3 the file must have 54 plus 36 bytes, which is 90.

In the new loading tests the target Bitmap starts at 5 x 4 rather than empty, so a successful load also has to replace an earlier size. I do not check what a Bitmap holds after a failed load, since the header makes no promise about it. Pinning that down would turn an accident of the implementation into a requirement.

Several steps of the present test are needed again, so the pixel pattern, the reading of a whole file and the comparison of rows become fillPixels, readFile and expectSamePixels. The pattern stays y * 100 + x, which keeps the literal checks at offsets 54 and 66 valid. At the largest new size the highest value is 211, so it still fits into a byte. The explicit checks for width 3 and height 2 stay where they are, and the comparison goes on covering 9 bytes per row for that picture.

The file helpers need string and vector types and std::equal, so I include the matching standard headers directly instead of relying on other headers to bring them in. Writing a file checks the stream after closing it, because a file that was never written properly could otherwise look like a correct refusal. The opening comment has to mention the hand-built files too, since it describes what the Bitmap tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the Bitmap container and the PictureConverter that moves pictures into and out of it. The
  * Bitmap tests check how 24-bit rows are padded to four bytes, how negative sizes are clamped, and
- * a BMP round trip stored bottom-up behind a 54-byte header. The converter tests copy BGR24
+ * BMP round trips stored bottom-up behind a 54-byte header. They also load BMP files that are
+ * built byte by byte, in both row orders, and check that files of other kinds are refused. The
+ * converter tests copy BGR24
  * pictures row by row and scale YUV420P frames into the bitmap and back. They then check that
  * empty input is refused and that ConverterReset empties the bitmap while the converter stays
  * usable. Each converter test first requires the media libraries in SetUp.
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "medialib/PictureConverter.h"
 #include "support/MediaLibraries.h"
@@ -22,6 +29,66 @@
 
 namespace velmora {
 namespace {
+
+// Gives every pixel byte the value y * 100 + x. x counts bytes, not pixels: 3 pixels times 3
+// channels give 9 bytes, and the padding bytes of each row are left alone.
+void fillPixels(Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width() * 3; ++x) {
+            bitmap.row(y)[x] = static_cast<std::uint8_t>(y * 100 + x);
+        }
+    }
+}
+
+// Compares size and pixels, but not the padding bytes.
+void expectSamePixels(const Bitmap& expected, const Bitmap& actual) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    const int bytes = expected.width() * 3;
+    for (int y = 0; y < expected.height(); ++y) {
+        EXPECT_TRUE(std::equal(expected.row(y), expected.row(y) + bytes, actual.row(y))) << y;
+    }
+}
+
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Builds a BMP file without Bitmap::saveBmp, so that the loader is not only tested against our own
+// writer. A negative height marks top-down rows; the pixel data is appended as it is.
+std::vector<std::uint8_t> makeBmp(int width, int height, int bitsPerPixel, int compression,
+                                  const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> file(54, 0);
+    // BMP numbers are little-endian.
+    const auto put = [&file](std::size_t offset, std::uint32_t value, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i) {
+            file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    put(2, static_cast<std::uint32_t>(54 + pixels.size()), 4);  // file size
+    put(10, 54, 4);                                             // pixel data offset
+    put(14, 40, 4);                                             // info header size
+    put(18, static_cast<std::uint32_t>(width), 4);
+    put(22, static_cast<std::uint32_t>(height), 4);
+    put(26, 1, 2);  // planes
+    put(28, static_cast<std::uint32_t>(bitsPerPixel), 2);
+    put(30, static_cast<std::uint32_t>(compression), 4);
+    put(34, static_cast<std::uint32_t>(pixels.size()), 4);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
 
 // A row is width times three bytes rounded up to a multiple of four. Width 4 gives exactly 12,
 // width 5 gives 15 rounded up to 16, and width 0 gives 0.
@@ -45,19 +112,11 @@
 TEST(BitmapTest, SavesABottomUpBmpAndReadsItBack) {
     test::TempDir dir;
     Bitmap bitmap(3, 2);
-    for (int y = 0; y < 2; ++y) {
-        // x counts bytes, not pixels: 3 pixels times 3 channels give 9 bytes, and the 3 padding
-        // bytes of each row are left alone.
-        for (int x = 0; x < 9; ++x) {
-            bitmap.row(y)[x] = static_cast<std::uint8_t>(y * 100 + x);
-        }
-    }
+    fillPixels(bitmap);
     const std::string path = dir.file("picture.bmp");
     ASSERT_TRUE(bitmap.saveBmp(path));
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> file = readFile(path);
     // The 54 header bytes plus two padded 12-byte rows make 78, the value the size field is
     // checked against next.
     ASSERT_EQ(file.size(), 54u + 2 * 12);
@@ -77,12 +136,79 @@
     ASSERT_TRUE(loaded.loadBmp(path));
     ASSERT_EQ(loaded.width(), 3);
     ASSERT_EQ(loaded.height(), 2);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_TRUE(std::equal(bitmap.row(y), bitmap.row(y) + 9, loaded.row(y))) << y;
-    }
+    expectSamePixels(bitmap, loaded);
     // Saving an empty bitmap fails, and so does loading a file that is not there.
     EXPECT_FALSE(Bitmap().saveBmp(dir.file("empty.bmp")));
     EXPECT_FALSE(loaded.loadBmp(dir.file("missing.bmp")));
+}
+
+// Widths 1 to 4 give 1, 2, 3 and 0 padding bytes per row, which are all the possible cases.
+TEST(BitmapTest, RoundTripsEveryRowPadding) {
+    test::TempDir dir;
+    const std::string path = dir.file("padding.bmp");
+    for (const int width : {1, 2, 3, 4}) {
+        for (const int height : {1, 3}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            Bitmap bitmap(width, height);
+            fillPixels(bitmap);
+            ASSERT_TRUE(bitmap.saveBmp(path));
+            EXPECT_EQ(readFile(path).size(), 54u + bitmap.byteSize());
+            // The earlier size of the target must not survive the load.
+            Bitmap loaded(5, 4);
+            ASSERT_TRUE(loaded.loadBmp(path));
+            expectSamePixels(bitmap, loaded);
+        }
+    }
+}
+
+TEST(BitmapTest, LoadsBottomUpAndTopDownRows) {
+    test::TempDir dir;
+    const std::string path = dir.file("order.bmp");
+    Bitmap expected(3, 2);
+    fillPixels(expected);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < 2; ++i) {
+            const std::uint8_t* row = expected.row(topDown ? i : 1 - i);
+            pixels.insert(pixels.end(), row, row + expected.rowSize());
+        }
+        writeFile(path, makeBmp(3, topDown ? -2 : 2, 24, 0, pixels));
+        Bitmap loaded(5, 4);
+        ASSERT_TRUE(loaded.loadBmp(path));
+        // Either way row 0 of the bitmap is the top row.
+        expectSamePixels(expected, loaded);
+    }
+}
+
+TEST(BitmapTest, RefusesFilesThatAreNotPlain24BitBmps) {
+    test::TempDir dir;
+    const std::string path = dir.file("refused.bmp");
+    // 24 bytes hold 3 x 2 pixels at 24 bits with padding and also at 32 bits without, so the
+    // amount of data does not give the 32-bit file away.
+    const std::vector<std::uint8_t> pixels(24, 100);
+    const std::vector<std::uint8_t> valid = makeBmp(3, 2, 24, 0, pixels);
+    // The unchanged file loads, so each refusal below is due to the one difference.
+    writeFile(path, valid);
+    ASSERT_TRUE(Bitmap().loadBmp(path));
+
+    std::vector<std::uint8_t> wrongSignature = valid;
+    wrongSignature[0] = 'X';
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } files[] = {
+        {"32 bits per pixel", makeBmp(3, 2, 32, 0, pixels)},
+        {"8 bits per pixel", makeBmp(3, 2, 8, 0, pixels)},
+        {"compressed", makeBmp(3, 2, 24, 1, pixels)},
+        {"wrong signature", wrongSignature},
+        {"header cut short", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 20)},
+        {"empty file", std::vector<std::uint8_t>()},
+    };
+    for (const auto& file : files) {
+        writeFile(path, file.bytes);
+        EXPECT_FALSE(Bitmap().loadBmp(path)) << file.name;
+    }
 }
 
 class PictureConverterTest : public ::testing::Test {
